The editor's save and load benchmarks report only times, plus peak memory for the case at the size limit. A reader cannot tell whether a slower save comes from slower code or from a larger settings file, and the cases cannot be compared per key or per byte. Each case should also report the settings file's size, how many keys it holds, how many of those carry a value, and the resulting throughput. The save should report the size of "autorun.inf" too. A case that ends without a settings file should fail. The timed work and benchmark names must stay the same.

The save and load benchmarks click the editor's own buttons in a loop and stop there. BM_FullSaveBesideEditor and BM_FullLoadBesideEditor end right after the loop, so the library can report only time and iterations. The case at the size limit adds one counter, peak_rss_mb. None of the three says how much data the clicks moved.

That makes the times hard to interpret over the life of the program. If the editor gains settings, the saved file grows and the save takes longer, yet the report looks the same as it would if the writing code had become slower. The full load and the load at the limit also cannot be related to each other, because the report gives no common unit such as bytes or keys.

The remedy is to read the settings file once after the timed loop and describe it. The library already has the right places for this: state.counters for plain figures, and SetBytesProcessed and SetItemsProcessed for rates. I prefer these to a rate computed by hand, because the library divides by the time it measured itself and writes the results in its usual output formats. Unless a benchmark asks for real time, those rates rest on CPU time, so waiting for the disk does not count in them.

I report two key counts. The first is every key, meaning a line with "=" that is neither a section header nor a comment. The second is the keys with something after the "=". The distinction matters in the case at the size limit, because the lines that bench_support::FillSettingsToTheLimit appends have the form "k0=" with no value. That case should therefore show many keys, most of them empty, while the ordinary cases should show mostly filled ones. A drop in filled keys would also reveal that the model is no longer filled as intended.

A small example shows the counting. Take the content "[a]", "x=1" and "y=", each line ending in CR LF. That is 14 bytes, two keys and one filled key. After 4 iterations the new code hands the library 56 bytes and 8 items. The present code, given the same file, reports a time and nothing else.

The CR has to be dropped before the value is checked. Otherwise "y=" followed by CR would seem to have a one-character value, and the empty keys of the largest file would all count as filled. A last line without a line feed also has to be counted, so the scan takes the remaining text when it finds no further "\n". Searching the raw bytes for "=" is safe even if the text is CP932, because "=" is never the second byte of a CP932 character.

For reading, I use platform::files::ReadWholeFile with OwnFolder() and "tobrinedit.dat". The save benchmark already builds this same path for its overwrite check, so the file examined is the one the button writes. The function returns an optional, which separates a missing file from an empty one. Opening the POSIX path under the scratch root would work too, but the drive form keeps the lookup the same as in the save loop.

A missing file needs a decision. Today, if the save button wrote nothing, the save case would still print a time, and probably a flattering one. With the new code the case calls SkipWithError after the loop, which the library accepts and reports as an error for that benchmark. I make this an error instead of leaving the counters out, because a time for work that did not happen is misleading.

The save also writes "autorun.inf", and its time includes that work. I report the size of that file as a separate counter in the save case and keep it out of the throughput, so that the rate means the same thing in all three cases: the settings file and its keys. If "autorun.inf" is absent, the counter is simply left out. The settings file remains the one whose absence fails the case.

Order matters in the case at the limit. Reading the file back holds up to another 1 MiB in memory, and peak_rss_mb is the highest value for the whole process, so the peak is taken before the file is read. The library may run the function more than once while it chooses an iteration count, so an earlier run's read could still count towards the peak. I expect no visible effect, because preparing the file already builds its whole content in memory.

The timed loops stay as they are, and all the reading and counting happens after them, so the measured times should remain comparable with earlier ones. The benchmark names do not change either, so command-line filters keep selecting the same cases. What a user notices is extra columns in the console output and extra fields in the machine-readable output, beside the existing peak_rss_mb. The opening comment should say what the new figures mean.

To check this, I would run all three cases and compare settings_kb with the file's size on disk. In the case at the limit it should be just under or equal to 1024. The save and the full load should show the same keys and filled_keys, since both concern a file saved from the same filled model. Finally, the number of filled keys in the case at the limit should match the full load's, because the appended lines carry no values.

@@ -1,10 +1,17 @@
 // A full save (800 keys and "autorun.inf") and a full load through the
 // editor's own buttons, on a scratch folder, with every setting filled.
+// Beside its time each case reports the settings file it worked on:
+// settings_kb, keys, filled_keys (those with a value), and the bytes and
+// keys (items) of that file handled per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_main.h"
 #include "bench/limits_support.h"
@@ -74,6 +81,50 @@
   std::string root_;
 };
 
+// The size of a settings file and its keys: the lines with a "=" that are
+// neither a section's header nor a comment.
+struct SettingsFigures {
+  std::size_t bytes = 0;
+  std::size_t keys = 0;
+  std::size_t filledKeys = 0;  // keys with text after the "="
+};
+
+SettingsFigures FiguresOf(std::string_view content) {
+  SettingsFigures figures;
+  figures.bytes = content.size();
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '[' || line.front() == ';') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    ++figures.keys;
+    if (equals + 1 < line.size()) ++figures.filledKeys;
+  }
+  return figures;
+}
+
+// Adds the figures of the settings file beside the editor to the report;
+// called after the timed loop. Without that file the case fails, since its
+// time would stand for no work.
+void ReportSettingsFile(benchmark::State& state) {
+  const std::optional<std::string> content =
+      platform::files::ReadWholeFile(OwnFolder() + "tobrinedit.dat");
+  if (!content) {
+    state.SkipWithError("no settings file beside the editor");
+    return;
+  }
+  const SettingsFigures figures = FiguresOf(*content);
+  state.counters["settings_kb"] = static_cast<double>(figures.bytes) / 1024.0;
+  state.counters["keys"] = static_cast<double>(figures.keys);
+  state.counters["filled_keys"] = static_cast<double>(figures.filledKeys);
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<std::int64_t>(figures.bytes));
+  state.SetItemsProcessed(runs * static_cast<std::int64_t>(figures.keys));
+}
+
 void BM_FullSaveBesideEditor(benchmark::State& state) {
   EditorFixture editor;
   for (auto _ : state) {
@@ -83,6 +134,11 @@
     }
     Form1->BitBtn8Click();
   }
+  ReportSettingsFile(state);
+  // The save's second file: part of the time, not of the rates.
+  const std::optional<std::string> autorun =
+      platform::files::ReadWholeFile(OwnFolder() + "autorun.inf");
+  if (autorun) state.counters["autorun_bytes"] = static_cast<double>(autorun->size());
 }
 BENCHMARK(BM_FullSaveBesideEditor)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +149,7 @@
     ui::testing::PushMessageAnswer(ui::mrYes);
     Form1->BitBtn9Click();
   }
+  ReportSettingsFile(state);
 }
 BENCHMARK(BM_FullLoadBesideEditor)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +164,9 @@
     ui::testing::PushMessageAnswer(ui::mrYes);
     Form1->BitBtn9Click();
   }
+  // The peak first: the report reads the whole file into memory again.
   state.counters["peak_rss_mb"] = bench_support::PeakRssMb();
+  ReportSettingsFile(state);
 }
 BENCHMARK(BM_LoadLargestAcceptedSettingsFile)->Unit(benchmark::kMillisecond);
 
